The flash tests leave parts of the restore unproven. The check that the last block goes out padded reads unwritten cells as zero, so it passes even if the padding is never sent. Nothing looks at the option bytes, the erase, or whether the whole image goes out before the start command. Only one image size is flashed, and only a refusal of record 5 is tried. We want the tests to cover these points, plus images that end elsewhere in the last block, refusals from the erase to the first write and at the start command, and an untouched memory after a silent bootloader.

The success test compares the program area with an image that it has extended to `kProgramBytes` with 0x00. It reads the memory with `flashBytes(kProgramStart, kProgramBytes)`, and the third parameter of that function, `erased`, defaults to 0x00. Cells that were never written therefore read exactly like cells that were written with zero padding. The comment says that the last block goes out padded, but the comparison cannot tell whether it does.

The present image shows the effect. It has 5376 - 64 = 5312 bytes, so offsets 5312 to 5375 are padding. Suppose the program sent only 64 data bytes in the last record. The simulator would then have no cells for those 64 offsets, `flashBytes` would return 0x00 for each, and the comparison would pass. If I ask for 0xFF as the erased value, the same fault reads as 64 bytes of 0xFF against an expected 64 bytes of 0x00, and the test fails. A correct restore passes in both cases, because the zeros are really in the memory.

The restore also does more than fill the program area. `kOptionWrites` lists four one-byte writes, such as 0xA0 at 0x4803, and the simulator's flash memory should hold them next to the program. The success test never reads them, so a restore that skipped them would pass. The simulator also counts global erases, and a complete restore should show exactly one. These three checks describe one state, a completely restored sensor, so I want them in one fixture helper, `expectWholeImage`, which takes the unpadded content and pads it itself.

Memory content alone does not show when the start command went out. The constants in `protocol/bootloader.h` fix the shape of the stream: two erase records, three records for each of 42 blocks, three for each of four option bytes, and one Go command. That makes 2 + 126 + 12 + 1 = 141, which is `kRecordCount`, and the lengths add up to 5800, which is `kImageBytes`. The test can check that record 141 is the Go command, 0x21 followed by its complement 0xDE, and that the first 141 records add up to that byte count.

To do this, the test needs the records without the synchronisation in front of them. A small helper, `recordsHeard`, takes `framesReceived()` and keeps what follows the last frame that is the single byte `kSync`. The last one is the right choice, because the program may send the synchronisation byte more than once before it gets an answer. No record can be mistaken for it, since every record has at least two bytes. After Go the simulator answers as an ADDRESSED sensor, so the log goes on with the frames that look for it. For that reason the success test asks for at least 141 entries and looks only at the first 141.

I could build the expected stream with `FirmwareImage::build` and compare record by record. I prefer not to, because the program most likely builds its image with the same function, and a mistake there would then appear on both sides. The simulator's memory and the published counts are a more independent reference. They also keep these tests to header constants and simulator calls.

The image size is the next gap. `program()` always returns 5312 bytes, which is the middle of the last block. The interesting sizes are the ends of that block: 5249 bytes puts a single byte into it, 5375 leaves one byte of padding, and 5376 leaves none. For 5376 bytes, the byte at index 5375 is `0x80 | (5375 * 13)`, which is 0xF3 after truncation, so an end cut short by one would show up as 0xFF. I give `program()` a size parameter whose default is today's size, so its existing calls keep the same content.

I keep these sizes inside the last block on purpose. There the padding rule in the header is unambiguous: a shorter program is filled with zeros to the end of the last block. The size cases need only a zero exit code and the whole-image check, because the success test already covers the output and the record stream.

The refusal test tries record 5 only and looks only at the exit code and the number of lines on standard error. It says nothing about the sensor's state. Record 5 is the first data record, after two erase records, a write command and an address. Making the test run for records 1 to 5 covers each kind of record up to the first write, while record 5 keeps both of its present checks. If nothing but the note and the failure is printed by record 5, stopping earlier should not add a line.

For these five cases the state after the refusal follows from the simulator's rule that a refused record is not applied. With record 2 refused, the erase argument has no effect and `eraseCount()` is 0. With record 3 refused, the erase has already happened and the count is 1. In all five cases `flash()` is empty and the application has not started. The number of records heard equals the number of the refused one, which shows that the program stops there instead of sending the rest into a confused bootloader.

A refused Go command is the opposite end and deserves its own test. By then all the writes have been acknowledged, so the memory must hold the whole image, yet `applicationStarted()` must be false and the exit code must be 1. That is the case where a careless program could report success, since every byte is in place. I check that the reconnect note appears once there, but I do not count lines. Whether a long transfer prints anything else on standard error is not something this test should decide.

The silent bootloader test checks the exit code 3 and the message. I add that the erase count is 0, that the memory is empty and that the application has not started. This matters because a global erase sent without waiting for the synchronisation answer would destroy a working program. I do not count the synchronisation bytes in that test, because how often the program repeats them within one second is its own affair.

The expected values rest on what the headers state, but one point is an inference: I assume that the program treats the answer to Go like the answer to any other record. The header says that each write to the port is answered by one byte and `records()` presents the Go command as one of them, so that is probably so. The additional includes are `<algorithm>` for the search, `<numeric>` for the sum of lengths and `<vector>` for the list of records. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cli_run.h"
 #include "protocol/bootloader.h"
@@ -13,11 +17,11 @@
 // The newline ends the password line that the program reads from standard input.
 constexpr const char* kPassword = "31415926\n";  // the restore password of a settings file without one
 
-// The image is half a block shorter than the program area, so the final block is only partly
-// filled and its padding can be checked. Every byte has its top bit set and changes with the
-// index: i=1 gives 0x8D, and i=10 gives 130, which is 0x82.
-Bytes program() {
-  Bytes p(kProgramBytes - kBlockSize / 2);
+// Unless a size is given, the image is half a block shorter than the program area, so the final
+// block is only partly filled and its padding can be checked. Every byte has its top bit set and
+// changes with the index: i=1 gives 0x8D, and i=10 gives 130, which is 0x82.
+Bytes program(std::size_t size = kProgramBytes - kBlockSize / 2) {
+  Bytes p(size);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(0x80 | (i * 13));
   return p;
 }
@@ -43,6 +47,25 @@
                                   static_cast<qsizetype>(content.size())));
   }
 
+  // What the sensor took in after the last synchronisation byte, one entry per record.
+  std::vector<Bytes> recordsHeard() {
+    const std::vector<Bytes> frames = sim().framesReceived();
+    const auto sync = std::find(frames.rbegin(), frames.rend(), Bytes{kSync});
+    return std::vector<Bytes>(sync.base(), frames.end());
+  }
+
+  // One erase, the content padded with zeros to the end of the program area, and the option bytes.
+  // Cells never written read as 0xFF here, so padding that was not sent does not pass for zeros.
+  void expectWholeImage(Bytes content) {
+    content.resize(kProgramBytes, 0x00);
+    EXPECT_EQ(sim().eraseCount(), 1u);
+    EXPECT_EQ(sim().flashBytes(kProgramStart, kProgramBytes, 0xFF), content);
+    for (const OptionWrite& option : kOptionWrites) {
+      EXPECT_EQ(sim().flashBytes(option.address, 1), Bytes{option.value})
+          << "option byte at " << option.address;
+    }
+  }
+
   QString firmware;
 };
 
@@ -54,15 +77,36 @@
   EXPECT_EQ(found["family"].toString(), "addressed");
   EXPECT_TRUE(sim().applicationStarted());
 
-  Bytes expected = program();
-  expected.resize(kProgramBytes, 0x00);  // the last block goes out padded
-  EXPECT_EQ(sim().flashBytes(kProgramStart, kProgramBytes), expected);
+  expectWholeImage(program());
+  // The image ends with the Go command; the frames that look for the sensor come after it.
+  std::vector<Bytes> records = recordsHeard();
+  ASSERT_GE(records.size(), kRecordCount);
+  records.resize(kRecordCount);
+  const Bytes go{kGoCode, 0xDE};
+  EXPECT_EQ(records.back(), go);
+  EXPECT_EQ(std::accumulate(records.begin(), records.end(), std::size_t{0},
+                            [](std::size_t sum, const Bytes& b) { return sum + b.size(); }),
+            kImageBytes);
   // The reconnect note is printed exactly once. The password typed on standard input appears on
   // neither stream.
   EXPECT_EQ(r.err.count("переподключите датчик"), 1);
   EXPECT_FALSE(r.err.contains("31415926"));
   EXPECT_FALSE(r.out.contains("31415926"));
 }
+
+class FlashSizes : public Flash, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FlashSizes, FillsTheProgramAreaToItsEnd) {
+  const Bytes content = program(GetParam());
+  const CliRun r = runOnSim({"flash", write("sized.bin", content)}, kPassword);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  expectWholeImage(content);
+}
+
+// The last block holds a single byte, lacks a single byte, or is full.
+INSTANTIATE_TEST_SUITE_P(Cli, FlashSizes,
+                         ::testing::Values(kProgramBytes - kBlockSize + 1, kProgramBytes - 1,
+                                           kProgramBytes));
 
 struct RefusedFlash {
   const char* name;
@@ -107,15 +151,37 @@
   const CliRun r = runOnSim({"flash", firmware, "--wait", "1"}, kPassword);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_TRUE(r.err.contains("загрузчик не ответил")) << r.err.toStdString();
+  // Without an answer to the synchronisation the old program must stay as it is.
+  EXPECT_EQ(sim().eraseCount(), 0u);
+  EXPECT_TRUE(sim().flash().empty());
+  EXPECT_FALSE(sim().applicationStarted());
 }
 
-TEST_F(Flash, RefusedRecordIsASensorFault) {
+class FlashRefusedRecord : public Flash, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FlashRefusedRecord, IsASensorFault) {
   // Once the simulator refuses a record, the flash fails with exit 1. Standard error then holds
   // exactly the reconnect note and the failure, each on its own line.
-  sim().refuseBootRecord(5);
+  sim().refuseBootRecord(GetParam());
   const CliRun r = runOnSim({"flash", firmware}, kPassword);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();  // the reconnect note and the failure
+  EXPECT_EQ(recordsHeard().size(), GetParam());  // nothing follows the refused record
+  EXPECT_EQ(sim().eraseCount(), GetParam() > 2 ? 1u : 0u);  // records 1 and 2 are the erase
+  EXPECT_TRUE(sim().flash().empty());
+  EXPECT_FALSE(sim().applicationStarted());
+}
+
+// The erase command and its argument, then the command, address and data of the first write.
+INSTANTIATE_TEST_SUITE_P(Cli, FlashRefusedRecord, ::testing::Range<std::size_t>(1, 6));
+
+TEST_F(Flash, RefusedStartIsASensorFaultWithTheImageInPlace) {
+  sim().refuseBootRecord(kRecordCount);  // the Go command is the last record
+  const CliRun r = runOnSim({"flash", firmware}, kPassword);
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_EQ(r.err.count("переподключите датчик"), 1);
+  expectWholeImage(program());
+  EXPECT_FALSE(sim().applicationStarted());
 }
 
 }  // namespace
